When CMyPicture plays an animation, every frame step repaints the whole control. In draw mode 2 the parent must also repaint everything behind it, even if only a few pixels differ between the two frames. The login and progress animations both use mode 2, so this is steady wasted work. A frame step should repaint only the part of the control where the picture changes, and nothing when both frames are identical. Moving the target rectangle should repaint only the old and new places. Loading, draw mode changes, frame timing and the final picture on screen must stay the same.

A due tick in OnTimer moves m_nCurrentFrame on and calls Repaint. Repaint has no notion of an area: in mode 2 it calls parentWidget()->update(geometry()), and otherwise it calls update() on the whole control. The cost of a step therefore depends on the size of the control and not on how much the picture moves. SetTargetRect uses the same call, so moving the picture also invalidates everything.

Mode 2 is where this hurts most, because the parent has to paint its own background under the control before the frame goes on top. LoginDlg and MsrProcessDlg both choose mode 2 for their animations. Such pictures probably keep most of their pixels from one frame to the next, so most of that work reproduces what is already on screen.

The information needed to do better is already in memory. OnTimer has the frame that is being left and the frame that comes next, both as decoded QImage objects. Comparing them gives the rectangle of pixels that differ, and mapping that rectangle into Target() gives the area to invalidate. I do the comparison only when a step is due and the control is visible, after the existing early returns, so ticks that change nothing stay as cheap as they are.

One alternative is to invalidate Target() on every step. That is simpler, but Target() is the whole control whenever m_rcTarget is empty, so it would not help an animation that fills its control. Another is to compute the changed rectangles once at load time and store them beside the frames. That needs new state in the class and delays loading, while comparing two images at the moment of a step needs neither. The price is one pass over the rows of two frames per step, which I accept in exchange for less scaling and less parent painting.

The comparison works on bytes, row by row. It finds the first and the last differing byte and converts both to pixel columns through the image depth. This also works for depths below 8, where one byte covers several pixels and the result is merely a little wider than necessary. Unused bits at the end of such a row could push the right edge past the image, so the result is intersected with the image rectangle.

Equal bytes mean equal pixels only if both frames share size, format and colour table. A file with several images of different sizes can fail that test, and so can palette frames with different tables. In those cases the new frame counts as changed everywhere. After mapping, that yields the full target, which is correct because each frame is stretched into the same rectangle.

Scaling needs care. Painting uses SmoothPixmapTransform, which blends neighbouring source pixels, so a changed pixel can influence screen pixels slightly outside its own footprint. I widen the source rectangle by one pixel on each side before scaling, round outwards with toAlignedRect, and clip to the target. UpdateArea then adds one more control pixel on each side, to cover rounding on a display with a fractional scale factor, and clips to the control. Without these margins a moving picture could leave thin stale edges behind.

Take a 32-bit animation of 200 by 100 pixels stretched to a control of 400 by 200, where two frames differ in columns 10 to 19 and rows 20 to 29. Today the step invalidates all 400 by 200 pixels, which is 80000. With the new lines the changed rectangle is 10 by 10 at (10, 20), widened to 12 by 12 at (9, 19), and scaled to 24 by 24 at (18, 38). After the final margin the invalidated area is 26 by 26 at (17, 37), which is 676 pixels. In mode 2, with the control at (50, 60) in its parent, the parent is asked for the same size at (67, 97).

Now take two identical consecutive frames, which a file may use to hold a pose. Today the step still repaints everything. With the new lines ChangedPixels returns a null rectangle and OnTimer returns without scheduling anything. That check has to come before UpdateArea, because widening a null rectangle would turn it into a small real one. m_nCurrentFrame has already moved on by then, so CurrentFrame and the rhythm of the animation do not change.

Several steps may happen before Qt delivers a paint event. That is safe, because Qt accumulates the invalidated areas. If frame 0 is on screen and two steps lead to frame 2, any pixel that differs between frames 0 and 2 must have changed in at least one of the steps, so it lies in one of the two areas.

For SetTargetRect, the picture disappears from the old target and appears in the new one, and nothing else in the control changes. I invalidate Target() before and after the assignment. Both calls go through Target(), so an empty rectangle still means the whole control. Repaint remains for loads and draw mode changes, where the whole control really can change, and it passes rect() to the same helper. In mode 2 the translated rectangle then equals geometry(), so its effect is the one it has now.

paintEvent needs no new logic. The painter of a paint event is clipped to the invalidated region, so filling white and drawing the complete frame touch only that region. Drawing the frame with the same target and the same scaling also keeps the new pixels aligned with those already on screen, whereas drawing a cropped source rectangle could shift the blending at its edges. I note this in a comment, because the narrower updates rely on it.

A test should record the paint regions of a visible control and its parent during a step. It should pin down that a small difference gives a small region containing the scaled change, that identical frames give no paint while CurrentFrame advances, and that frames of different sizes repaint the full target. Comparing the screen contents after several steps with a fresh full rendering would guard the margins, preferably with both enlarged and reduced pictures.

@@ -2,16 +2,71 @@
  * Shows one picture and steps through its frames on a window timer. Both loaders release the old
  * picture, fetch the bytes and hand them to Show, which decodes them and starts the timer only for
  * two or more frames. The timer moves the current frame index on, and painting draws that frame.
+ * A frame step compares the two frames and repaints only the part of the control that changes.
  */
 #include "MyPicture.h"
 
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include "Log.h"
 #include "SkinFiles.h"
+
+namespace {
+
+// The bounding rectangle of the pixels in which two frames differ; null when there are none.
+// Frames whose bytes cannot be compared (other size, format or colours) differ everywhere.
+QRect ChangedPixels(const QImage& from, const QImage& to) {
+  if (from.size() != to.size() || from.format() != to.format() ||
+      from.colorTable() != to.colorTable()) {
+    return to.rect();
+  }
+  const int depth = to.depth();
+  const int rowBytes = (to.width() * depth + 7) / 8;
+  QRect changed;
+  for (int y = 0; y < to.height(); ++y) {
+    const uchar* oldRow = from.constScanLine(y);
+    const uchar* newRow = to.constScanLine(y);
+    const int first =
+        static_cast<int>(std::mismatch(oldRow, oldRow + rowBytes, newRow).first - oldRow);
+    if (first == rowBytes) continue;
+    int last = rowBytes - 1;
+    while (oldRow[last] == newRow[last]) --last;
+    // Below 8 bits per pixel a byte stands for several pixels; all of them count as changed.
+    changed |= QRect(QPoint(first * 8 / depth, y), QPoint((last * 8 + 7) / depth, y));
+  }
+  // The unused bits at the end of a row may differ too.
+  return changed & to.rect();
+}
+
+// The part of target that shows the given pixels of a frame stretched into target.
+QRect StretchedRect(const QRect& pixels, const QSize& frameSize, const QRect& target) {
+  // Smooth scaling blends neighbouring pixels, so a change reaches one pixel further.
+  const QRect source = pixels.adjusted(-1, -1, 1, 1);
+  const qreal scaleX = static_cast<qreal>(target.width()) / frameSize.width();
+  const qreal scaleY = static_cast<qreal>(target.height()) / frameSize.height();
+  const QRectF stretched(target.x() + source.x() * scaleX, target.y() + source.y() * scaleY,
+                         source.width() * scaleX, source.height() * scaleY);
+  return stretched.toAlignedRect() & target;
+}
+
+// Schedules a repaint of an area of the control; in mode 2 through the parent, which has to
+// paint what lies behind it.
+void UpdateArea(QWidget& control, int drawMode, const QRect& area) {
+  // The margin covers rounding on displays with a fractional scale factor.
+  const QRect dirty = area.adjusted(-1, -1, 1, 1) & control.rect();
+  QWidget* parent = control.parentWidget();
+  if (drawMode == 2 && parent) {
+    parent->update(dirty.translated(control.geometry().topLeft()));
+  } else {
+    control.update(dirty);
+  }
+}
+
+}  // namespace
 
 CMyPicture::CMyPicture(QWidget* parent) : CWnd(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,8 +138,10 @@
 }
 
 void CMyPicture::SetTargetRect(const QRect& target) {
+  // The picture leaves its old place and appears in the new one; the rest stays as it is.
+  UpdateArea(*this, m_nDrawMode, Target());
   m_rcTarget = target;
-  Repaint();
+  UpdateArea(*this, m_nDrawMode, Target());
 }
 
 QRect CMyPicture::Target() const {
@@ -92,11 +149,7 @@
 }
 
 void CMyPicture::Repaint() {
-  if (m_nDrawMode == 2 && parentWidget()) {
-    parentWidget()->update(geometry());
-  } else {
-    update();
-  }
+  UpdateArea(*this, m_nDrawMode, rect());
 }
 
 void CMyPicture::OnTimer(UINT_PTR id) {
@@ -110,12 +163,18 @@
   // second tick, as 250 / 100 is 2.
   if (!AdvanceFrameTick(delay, m_nTicks)) return;
   if (!isVisible()) return;
+  const QImage& from = m_frames.images[static_cast<std::size_t>(m_nCurrentFrame)];
   m_nCurrentFrame = (m_nCurrentFrame + 1) % FrameCount();
-  Repaint();
+  const QImage& to = m_frames.images[static_cast<std::size_t>(m_nCurrentFrame)];
+  const QRect changed = ChangedPixels(from, to);
+  if (changed.isNull()) return;
+  UpdateArea(*this, m_nDrawMode, StretchedRect(changed, to.size(), Target()));
 }
 
 void CMyPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The painter is clipped to the area being repainted. Drawing the whole frame each time keeps
+  // the scaled pixels in line with those already on screen.
   if (m_nDrawMode == 1) painter.fillRect(rect(), Qt::white);
   if (!HasImage()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
